The location part of a passthrough item only understands the two-letter codes (CH, DT and so on) and the one-letter modes A and O. These are hard to read in a hand-written option text, and a spelled-out location such as "[DOCHEAD,5,ONCE]" is refused as malformed. Please also accept CARDHEAD, CARDTAIL, FRONTHEAD, FRONTTAIL, BACKHEAD, BACKTAIL, DOCHEAD and DOCTAIL as locations, and ALWAYS and ONCE as modes, in either case and freely mixed with the short codes. Texts that parse today must give the same results, and a misspelled word must still be refused.

parseLocation reads the location as exactly two characters. It puts text_[position_] and text_[position_ + 1] into upper case, moves position_ on by two, and looks the pair up in kWords, whose rows hold two char fields and an index. The mode is narrower still: one character, which must be 'A' or 'O' after the case change.

The need follows from how these texts come about. They are option values, which people probably type by hand, and "FT" or "O" says little to someone who does not know the codes. The enumerators in the table, kCardHead to kDocTail, already carry readable names, so the natural spelled-out forms are those names without the leading k.

Take "[DOCHEAD,5,ONCE] abc" under the present lines. After the bracket, a is 'D' and b is 'O'. No row of kWords holds that pair, so location_ stays at -1 and parseLocation returns false. The same happens with the other long names, because their first two letters are CA, FR, BA or DO, and none of these is a code. By the interface's contract, next then returns false for a malformed item, so a caller that loops until false also loses the items behind it.

The long mode words fail for a different reason. With "[CH,5,ONCE]" the present code takes the 'O', clears persistent_ and steps over one character, which leaves "NCE" in front of the closing bracket. The documented format allows only ']' after the mode, so the item is malformed.

The common cause is that the code reads a fixed number of characters where the format really has a word. I therefore want to read the whole run of letters at position_ and look that run up in a table of spellings. The location and the mode can share this step, and each needs only its own table.

One alternative is to keep the two-character lookup and skip any letters that follow. That does not work: CARDHEAD and CARDTAIL both begin with CA, and DOCHEAD and DOCTAIL with DO, so the pair cannot tell head from tail. Skipping letters would also accept "[CHX]" as CH, which hides typing errors that are caught today.

Another alternative is to try each spelling as a prefix at position_. Then "O" would match the start of "ONCE", and the result would depend on the order of the table. Comparing the length first, and the letters after it, makes each lookup exact, and the order of the rows has no influence.

The helpers belong in the anonymous namespace next to isSpace. countLetters takes a pointer and the number of characters left, and findWord takes a table, a pointer and a letter count. Neither needs a new member, so the class declaration stays as it is. findWord returns -1 for an unknown word, which the existing test location_ < 0 already treats as a failure.

Compatibility rests on one observation. In a text that parses today, the two-letter code is followed by white space, a comma or the closing bracket, because those are the only characters the format allows there. The letter run is then exactly the code. For "[CH,5,O]" the run at position 1 has two letters, location_ becomes kCardHead and position_ becomes 3, just as it does now. At position 6 the mode run is "O", persistent_ becomes false and position_ becomes 7, again as now.

For "[DOCHEAD,5,ONCE] abc" the new lookup counts seven letters from position 1, finds kDocHead and leaves position_ at 8, on the comma. The mode run starts at 11 and has four letters, so findWord gives 0, persistent_ becomes false and position_ lands at 15, on the closing bracket. The short form "[DH,5,O]" leads to the same two values.

The existing check that at least two characters remain before the location can stay, since the shortest location code still has two letters. In the mode branch the separate end-of-text check is no longer needed: with nothing left, countLetters returns 0, no spelling has length 0, and the item is refused as before. An empty mode, as in "[CH,5,]", goes the same way.

One detail does shift for refused items. For an unknown location, position_ now stops after the whole letter run and not after two characters, and an unknown mode such as "OX" no longer clears persistent_ before the failure. Only a caller that goes on after next has returned false could notice either, and the interface promises nothing about the fields at that point.

The cast to unsigned char before toupper has to survive, because char may be signed and toupper is undefined for negative values. I move it, with its comment, into a small helper, and the letter test needs the same cast for isalpha. The length comparison uses strlen, so the file needs the cstring header. The comment at the top of the file should mention both spellings, and the class's header comment, which lists only the short codes, deserves a matching addition separately.

A test should pin down that each of the eight long names gives the same location() as its code, in upper and in mixed case, and that ALWAYS and ONCE give the same persistent() as A and O. It should include mixed forms such as "[dochead,5,O]" and "[DH,,once]". It should also check that "[CHX] a", "[CARD] a" and "[CH,5,ON] a" make next return false, so that a later change does not turn the exact comparison into a prefix match.

@@ -4,6 +4,9 @@
  * item, handing a leading '[' to parseLocation, and leaves the results in the fields for the
  * accessors. The text is not copied: command() points into the caller's buffer, which must outlive
  * the parser's use and is not terminated at commandLength().
+ *
+ * The location and the mode are words, given as a short code or spelled out, in either case:
+ * "[DOCHEAD,5,ONCE]" reads the same as "[DH,5,O]". The tables below hold the accepted spellings.
  */
 #include "adapter/PassthroughOptionsParser.h"
 
@@ -11,13 +14,73 @@
 #include "infra/Trace.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace kyvgdi {
 namespace {
+// The casts to unsigned char matter because isalpha and toupper are undefined for negative char
+// values.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 constexpr size_t kMaxOrderDigits = 255;
+constexpr int kUnknownWord = -1;
+
+// One accepted spelling, in upper case, and the value it stands for.
+struct Spelling {
+    const char* text;
+    int value;
+};
+
+const Spelling kLocationWords[] = {
+    {"CH", kCardHead},  {"CARDHEAD", kCardHead},
+    {"CT", kCardTail},  {"CARDTAIL", kCardTail},
+    {"FH", kFrontHead}, {"FRONTHEAD", kFrontHead},
+    {"FT", kFrontTail}, {"FRONTTAIL", kFrontTail},
+    {"BH", kBackHead},  {"BACKHEAD", kBackHead},
+    {"BT", kBackTail},  {"BACKTAIL", kBackTail},
+    {"DH", kDocHead},   {"DOCHEAD", kDocHead},
+    {"DT", kDocTail},   {"DOCTAIL", kDocTail},
+};
+
+// The value is the persistent flag: 1 keeps the command for every card, 0 uses it once.
+const Spelling kModeWords[] = {
+    {"A", 1}, {"ALWAYS", 1},
+    {"O", 0}, {"ONCE", 0},
+};
+
+// Number of letters at the start of text, of which length characters may be read.
+size_t countLetters(const char* text, size_t length) {
+    size_t count = 0;
+    while (count < length && isLetter(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Value of the spelling that equals all length characters of text, without regard to case;
+// kUnknownWord when there is none, and so for length 0.
+template <size_t N> int findWord(const Spelling (&words)[N], const char* text, size_t length) {
+    for (const Spelling& word : words) {
+        if (std::strlen(word.text) != length) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < length && toUpper(text[i]) == word.text[i]) {
+            ++i;
+        }
+        if (i == length) {
+            return word.value;
+        }
+    }
+    return kUnknownWord;
+}
 } // namespace
 
 bool PassthroughOptionsParser::begin(const char* text, size_t length) {
@@ -45,21 +108,10 @@
     if (length_ - position_ < 2) {
         return false;
     }
-    // The cast to unsigned char matters because toupper is undefined for negative char values.
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_ + 1])));
-    position_ += 2;
-    static const struct {
-        char a, b;
-        int index;
-    } kWords[] = {{'C', 'H', kCardHead}, {'C', 'T', kCardTail}, {'F', 'H', kFrontHead}, {'F', 'T', kFrontTail},
-                  {'B', 'H', kBackHead}, {'B', 'T', kBackTail}, {'D', 'H', kDocHead},   {'D', 'T', kDocTail}};
-    location_ = -1;
-    for (const auto& word : kWords) {
-        if (word.a == a && word.b == b) {
-            location_ = word.index;
-        }
-    }
+    // The whole run of letters must be a known word, so "[CHX]" is not taken for "[CH]".
+    const size_t locationLetters = countLetters(text_ + position_, length_ - position_);
+    location_ = findWord(kLocationWords, text_ + position_, locationLetters);
+    position_ += locationLetters;
     if (location_ < 0) {
         return false;
     }
@@ -84,15 +136,14 @@
         if (position_ < length_ && text_[position_] == ',') {
             ++position_;
             skipSpace();
-            if (position_ >= length_) {
+            // At the end of the text the run is empty, which is no known word either.
+            const size_t modeLetters = countLetters(text_ + position_, length_ - position_);
+            const int mode = findWord(kModeWords, text_ + position_, modeLetters);
+            if (mode == kUnknownWord) {
                 return false;
             }
-            const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])));
-            if (mode != 'A' && mode != 'O') {
-                return false;
-            }
-            persistent_ = mode == 'A';
-            ++position_;
+            persistent_ = mode != 0;
+            position_ += modeLetters;
             skipSpace();
         }
     }
